When a test authors a list of templates into a field that holds a single template, the load fails silently and the test goes on with a wrongly set component. The calling test should fail there and give the reason, while lists with empty slots stay accepted.

The `Author` overload for a list of templates checks that the field exists, then calls `info->load(c, list, ctx)` and drops the result. It does not look at `ctx.errors` either. The context adds to the silence: `Template` returns whatever `Find` gives, so a value that matches no template becomes a null reference with no reason recorded. A mistaken field name that happens to belong to a single template therefore leaves that field null, and the test fails later in some unrelated place, or passes for the wrong reason.

I cannot simply require a true result. The template codec returns false for a null reference and the vector codec passes that on, so a valid list with an empty slot also loads with false. The context can tell the two cases apart, because an empty slot arrives as JSON null and anything else was meant to name a template. So `Template` records an error when it finds nothing for a value that is not null, and the overload expects `ctx.errors` to be empty. It also expects a true result, unless fewer keys were handed out than the list has entries, which means that some slot is empty.

Take `{a, null, b}` authored into a field holding one template. `Template` receives the whole array and returns null, and today nothing is reported. With the change the expectation fails with `no template for ["ref0",null,"ref1"]`. The same list authored into a real list field still passes: the result is false, but two keys for three entries mark an empty slot, and no error is recorded. For `{a, b}` in a list field the result is true and the check passes as well.

One gap remains: if a list has an empty slot and a loader returns false without giving a reason, the failure is still excused. Authoring a single null template probably fails already through the shared load helper, and now it also gets a reason text. A test of this should pin down both sides: a list with a gap is accepted, and a list sent to a single-template field is reported.

@@ -49,7 +49,13 @@
         // A component of the wrong type is turned into null here, so the field cannot take it.
         return c && accepts(c) ? c : nullptr;
     }
-    dw::TemplateRef Template(const Json& value) override { return Find(templates, value); }
+    dw::TemplateRef Template(const Json& value) override {
+        dw::TemplateRef t = Find(templates, value);
+        // A JSON null is an empty slot and may stay empty. Anything else should have named a
+        // template; a whole list does not, when it reaches a field that holds a single one.
+        if (!t && !value.is_null()) Error("no template for " + value.dump());
+        return t;
+    }
     std::shared_ptr<const void> Asset(std::type_index, const Json& value) override { return Find(assets, value); }
 
     template <class M> std::string Key(M& map, typename M::mapped_type v) {
@@ -120,7 +126,13 @@
     // The field is looked up here rather than in Load(), so the check for a missing one is
     // repeated.
     ASSERT_NE(info, nullptr) << "no field \"" << field << "\"";
-    info->load(c, list, ctx);
+    // Only the entries that are not empty were given a key. An empty one goes in as null and makes
+    // the loader's result false although nothing is wrong, so the result counts only for a list
+    // without empty slots; a reason in the context always counts.
+    const bool hasEmptySlot = ctx.templates.size() < v.size();
+    const bool ok = info->load(c, list, ctx) || hasEmptySlot;
+    EXPECT_TRUE(ok && ctx.errors.empty()) << c.type()->name << "." << field << ": "
+                                          << (ctx.errors.empty() ? "" : ctx.errors.front());
 }
 void Author(dw::Component& c, const std::string& field, const std::vector<ClipRef>& v) {
     AuthorContext ctx;
